The device tests check a player's binding lines only by inspecting the parsed table. Nothing shows that such a line changes what the engine's Input answers, so a break between table and sources could go unnoticed. Please cover player lines in play:

- replaced and unbound names
- buttons with several inputs
- summed and scaled axes
- a bad line followed by a good one

The check that mouse motion cannot hold a button sits in the pointer test, where it does not belong; give it its own case. The "Lean" check should also confirm how many inputs there are, and which.

The fixture already has what this needs: a real engine, one `Bindings` table, and a keyboard-and-mouse source and a gamepad source that both read it. What it lacks is a helper to put a player's lines into that table. The fixture comment says as much from the other side, because the `BindingsTest` case runs no engine and only inspects the table that results from loading a file.

That leaves a seam without coverage. Parsing can be right, and the sources can be right for the built-in table, while the path from a player's line to a held button is still broken. For "Lean" the table check reads a scale of -1 for the second input, but nothing presses Q and asks Input for the value. For "Throw Grenade" the inputs are known to be empty, but nothing presses G and confirms that the name stays up.

I want to close this by driving the sources through the table the fixture already owns. A small helper, `rebind`, parses a few lines on top of the built-in table and fails the test if any of them is reported as bad. Without that failure, a typo in a test's own lines would leave the default in place, and a later expectation would fail for a confusing reason.

I considered building a second table and passing it to `set_bindings`. That would bring in a different question, namely what happens to names already held when the table changes during play. The sources point at the fixture's own table, so parsing into it is enough. Each source also keeps the last reported value per binding, so the helper's comment asks for the call to come before the first frame, when nothing has been reported yet.

The other option is to extend the file-loading case with an engine. I prefer to leave that case alone, since its job is the file and its reports. The engine cases can use short literal lines next to the keys they press, which makes each expectation easy to check by eye.

The first case is replacement. With `button Jump key:J`, holding Space and the pad's A must leave "Jump" up, because the line replaces the whole binding and does not add to it. "Throw Grenade" with no inputs must ignore G. I also hold F and expect "Use" to be held, so the two negative checks cannot pass merely because no key reaches the engine at all. Pressing J then has to report a press of "Jump".

The second case is a button with several inputs, which the binding format defines as held while any of them is down. I bind "Reload" to Left Shift and the middle mouse button, and overlap the two. The second input going down must not count as another press, and the first one going up must not count as a release. Only letting go of the last one gives the release edge. `key:Left_Shift` also exercises the underscore that stands for a space in key names.

The same case covers the pad, where an axis counts as down past half way. I choose 0.3 and 0.9 for the left trigger and stay away from 0.5. The pad source probably applies a dead zone and may rescale what lies beyond it, so a value close to the threshold would pin an internal detail and not the documented rule. After that, the d-pad takes over while the trigger returns to 0, and the name must stay held.

The third case is the arithmetic of an axis. For `axis Lean key:E -key:Q key:T*0.25`, Q alone gives -1, and Q with T gives -1 + 0.25, which is -0.75. E with Q gives 0, and T alone gives 0.25. Today's check for "Lean" sees only a stored scale of -1, so a source that ignored the scale or stopped at the first active input would get past it. I keep every sum within -1..1, because clamping is a separate matter.

Two more lines in that case cover the other kinds of axis. With `mouse:x*0.25`, a motion of 30 pixels must read 7.5 on its frame and 0 on the next, so the player's scale applies and the motion is still used up by one frame. With `-pad:rightx*0.5`, a stick pushed fully right must read -0.5, which combines the minus sign and the scale on one input. I use the full deflection here for the same dead-zone reason as with the trigger.

The fourth case is a bad line followed by a good one. `button Jump key:NoSuchKey` must be reported with its label and line number, and Space must go on jumping. The `button Use key:U` line after it must still apply, so F no longer drives "Use" and U does. This case calls `parse` directly, because `rebind` treats any report as a failure, and here the report is the point.

The pointer test currently ends with a separate `Bindings` object and a check that `button Tap mouse:px` is rejected. That has nothing to do with where the pointer is, and it needs no engine. I move it into a `BindingsTest` case of its own with the same input and the same expected text. I also check that "Tap" is absent from the table afterwards, since a rejected line must not leave a half-made binding behind. With two `BindingsTest` cases, the fixture comment has to speak of both, and the file's opening comment should mention both tables.

The "Lean" check also has a weakness of its own. It reads `inputs[1]` after confirming only that the binding exists and is an axis. If the parser ever dropped an input, the test would index past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on a size of 2 comes first, and comparing the two codes with E and Q backs up the comment there that inputs keep the order they were written in.

I deliberately leave out names fed by the keyboard and a pad at the same moment under a player's line. Each source reports only its own changes, so the outcome of such an overlap depends on how Input merges those writes, and that still has to be checked before a test pins it. All the new expectations stay within a single source per name, apart from the negative check on "Jump", where neither device may hold it.

@@ -1,6 +1,7 @@
 // The desktop's devices as named inputs: the built-in binding table, the player's
 // overrides (a bad line is reported and skipped, the rest applies), and the keyboard,
-// mouse and gamepad sources writing through a real engine's Input.
+// mouse and gamepad sources writing through a real engine's Input, with the built-in table
+// and with a player's lines on top of it.
 #include "engine/input/Bindings.h"
 #include "engine/input/DeviceSources.h"
 #include "engine/input/Input.h"
@@ -18,7 +19,7 @@
 // tests read the result back by name. Both sources are built on one bindings table, so a key and a
 // pad control can reach the same name. They are removed in TearDown because the harness, declared
 // first, is destroyed last and would otherwise outlive sources still registered with it. The
-// BindingsTest case runs no engine: it loads a file and inspects the resulting table.
+// BindingsTest cases run no engine: they read lines and inspect the reports and the table.
 struct DevicesTest : ::testing::Test {
     test::Harness h;
     // Must stay above km and pads, which are constructed from it: members initialise in
@@ -36,6 +37,12 @@
         h.engine.input().remove_source(pads);
     }
     eng::Input& in() { return h.engine.input(); }
+    // Puts a player's lines on top of the built-in table; a line reported as bad fails the test.
+    // Call it before the first frame, while neither source has reported anything yet.
+    void rebind(const char* lines) {
+        int bad = bindings.parse(lines, "player", [](const std::string& e) { ADD_FAILURE() << e; });
+        EXPECT_EQ(bad, 0);
+    }
 };
 
 TEST_F(DevicesTest, TheDefaultTableDrivesTheGamesNames) {
@@ -117,13 +124,6 @@
     km.set_key(SDL_SCANCODE_F11, true);
     h.frames(1);
     EXPECT_TRUE(in().pressed("FullScreen"));
-
-    eng::Bindings bad;
-    std::vector<std::string> errors;
-    // The second argument supplies the file name that the report puts before the line number.
-    bad.parse("button Tap mouse:px\n", "b.txt", [&](const std::string& e) { errors.push_back(e); });
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "b.txt:1: mouse motion cannot hold a button");
 }
 
 TEST_F(DevicesTest, GamepadsAndTheKeyboardShareANameWithoutUndoingEachOther) {
@@ -147,6 +147,106 @@
     h.frames(1);
     EXPECT_FALSE(in().held("Fire"));
     EXPECT_FALSE(in().held("Jump"));
+}
+
+TEST_F(DevicesTest, APlayersLineTakesTheNameAwayFromItsDefaultInputs) {
+    rebind("button Jump key:J\n"
+           "button \"Throw Grenade\"\n");
+    km.set_key(SDL_SCANCODE_SPACE, true);
+    km.set_key(SDL_SCANCODE_G, true);
+    km.set_key(SDL_SCANCODE_F, true);
+    pads.set_button(SDL_CONTROLLER_BUTTON_A, true);
+    h.frames(1);
+    EXPECT_FALSE(in().held("Jump")); // the pad's A is replaced along with Space
+    EXPECT_FALSE(in().held("Throw Grenade"));
+    EXPECT_TRUE(in().held("Use")); // no line of the player's, so F still works
+    km.set_key(SDL_SCANCODE_J, true);
+    h.frames(1);
+    EXPECT_TRUE(in().pressed("Jump"));
+}
+
+TEST_F(DevicesTest, AButtonStaysHeldUntilTheLastOfItsInputsIsLetGo) {
+    rebind("button Reload key:Left_Shift mouse:middle\n"
+           "button Use pad:dpup pad:lefttrigger\n");
+    km.set_key(SDL_SCANCODE_LSHIFT, true);
+    h.frames(1);
+    EXPECT_TRUE(in().pressed("Reload"));
+    km.set_mouse_button(SDL_BUTTON_MIDDLE, true);
+    h.frames(1);
+    EXPECT_TRUE(in().held("Reload"));
+    EXPECT_FALSE(in().pressed("Reload")); // a second input is not a second press
+    km.set_key(SDL_SCANCODE_LSHIFT, false);
+    h.frames(1);
+    EXPECT_TRUE(in().held("Reload"));
+    EXPECT_FALSE(in().released("Reload"));
+    km.set_mouse_button(SDL_BUTTON_MIDDLE, false);
+    h.frames(1);
+    EXPECT_TRUE(in().released("Reload"));
+
+    // A pad axis counts as down past half way; both values keep well clear of the middle.
+    pads.set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.3f);
+    h.frames(1);
+    EXPECT_FALSE(in().held("Use"));
+    pads.set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.9f);
+    h.frames(1);
+    EXPECT_TRUE(in().held("Use"));
+    pads.set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    pads.set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.f);
+    h.frames(1);
+    EXPECT_TRUE(in().held("Use"));
+}
+
+TEST_F(DevicesTest, AnAxisSumsItsInputsWithTheirSignsAndScales) {
+    rebind("axis Lean key:E -key:Q key:T*0.25\n"
+           "axis \"Mouse X\" mouse:x*0.25\n"
+           "axis Turn -pad:rightx*0.5\n");
+    struct Case {
+        bool e, q, t;
+        float lean;
+    };
+    const Case cases[] = {{true, false, false, 1.f},  {true, true, false, 0.f},  {false, true, false, -1.f},
+                          {false, true, true, -0.75f}, {false, false, true, 0.25f}, {false, false, false, 0.f}};
+    for (const Case& c : cases) {
+        km.set_key(SDL_SCANCODE_E, c.e);
+        km.set_key(SDL_SCANCODE_Q, c.q);
+        km.set_key(SDL_SCANCODE_T, c.t);
+        h.frames(1);
+        EXPECT_FLOAT_EQ(in().axis_raw("Lean"), c.lean);
+    }
+    km.add_motion(30.f, 0.f);
+    pads.set_axis(SDL_CONTROLLER_AXIS_RIGHTX, 1.f);
+    h.frames(1);
+    EXPECT_NEAR(in().axis_raw("Mouse X"), 7.5f, 1e-5f);
+    EXPECT_NEAR(in().axis_raw("Turn"), -0.5f, 1e-5f);
+    h.frames(1);
+    EXPECT_FLOAT_EQ(in().axis_raw("Mouse X"), 0.f); // the motion is used up, the stick is not
+    EXPECT_NEAR(in().axis_raw("Turn"), -0.5f, 1e-5f);
+}
+
+TEST_F(DevicesTest, ABadLineLeavesTheDefaultInPlayAndTheNextLineApplies) {
+    std::vector<std::string> errors;
+    bindings.parse("button Jump key:NoSuchKey\nbutton Use key:U\n", "b.txt",
+                   [&](const std::string& e) { errors.push_back(e); });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "b.txt:1: unknown key \"NoSuchKey\"");
+    km.set_key(SDL_SCANCODE_SPACE, true);
+    km.set_key(SDL_SCANCODE_F, true);
+    h.frames(1);
+    EXPECT_TRUE(in().held("Jump"));
+    EXPECT_FALSE(in().held("Use"));
+    km.set_key(SDL_SCANCODE_U, true);
+    h.frames(1);
+    EXPECT_TRUE(in().held("Use"));
+}
+
+TEST(BindingsTest, MouseMotionCannotHoldAButton) {
+    eng::Bindings b;
+    std::vector<std::string> errors;
+    // The second argument supplies the file name that the report puts before the line number.
+    b.parse("button Tap mouse:px\n", "b.txt", [&](const std::string& e) { errors.push_back(e); });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "b.txt:1: mouse motion cannot hold a button");
+    EXPECT_FALSE(b.find("Tap"));
 }
 
 TEST(BindingsTest, PlayerLinesReplaceTheirNamesAndBadLinesAreReportedAndSkipped) {
@@ -186,6 +286,9 @@
     const eng::Binding* lean = b.find("Lean");
     ASSERT_TRUE(lean);
     EXPECT_TRUE(lean->axis);
+    ASSERT_EQ(lean->inputs.size(), 2u);
+    EXPECT_EQ(lean->inputs[0].code, SDL_SCANCODE_E);
+    EXPECT_EQ(lean->inputs[1].code, SDL_SCANCODE_Q);
     // Inputs keep the order they were written in, and the minus before key:Q becomes a scale of
     // -1.
     EXPECT_FLOAT_EQ(lean->inputs[1].scale, -1.f);
